The editor benchmarks do not compare like with like when the report goes in. Report_In_Editor includes making the report, while Bare_SetPlainText starts from a ready string, and its time also covers freeing the widget and the string, although the header says only the two calls count. Please add a figure for the editor taking a ready report string, keep freeing out of the Bare_SetPlainText time, and give both the longest event-free gap. Saving the report has no figure at all, so please measure it beside Qt's own way, with peak memory and file size.

The header promises each figure beside Qt's own way of doing the same, and for the report going in that promise holds only loosely. Report_In_Editor writes the report into a new editor window as it is made, so its time contains the formatting of the report and the creation of the window. Bare_SetPlainText makes the string before the clock starts and times the conversion and setPlainText. The difference between the two figures therefore mixes the cost of the report with the cost of the edit area, and nobody can tell from it what the editor's own way of filling costs.

There is a second distortion inside Bare_SetPlainText. Edit is a local QPlainTextEdit and Text a local unique_ptr, and both live until the closing brace of the loop body. ResumeTiming is the last statement before that brace, so their destructors run while the clock is running. For a document with a very large number of blocks, freeing it is not negligible. The header says that the time counts only the two calls, and the present code does not keep to that.

The effect is easy to see with assumed numbers. Suppose the two calls and the event processing after them take 800 ms, and freeing the document and the string takes 200 ms. Under the present lines the benchmark shows about 1000 ms. With both objects freed before ResumeTiming it shows about 800 ms, which is the figure that the header describes. Old and new results of Bare_SetPlainText are therefore not comparable with each other, and whoever keeps figures should expect the drop.

To free the widget early I hold it in a unique_ptr and reset it, together with Text, while timing is paused. An inner scope around Edit would also work, but the timed statements would then sit one level deeper, and Text would still need its own reset. Report_In_Editor already makes its window with make_unique, so a pointer matches the neighbouring code.

For the missing middle figure I add BM_Text_In_Editor. It prepares everything in the paused part: the string from Report_Text, a TForm_Editor, its first show and the events that follow. Then it times Editor_Set_Text and one processEvents, just as the bare benchmark times setPlainText and one processEvents. The editor's function takes a string_view of UTF-8, while the Qt way converts with QString::fromUtf8 inside the timed part, so both start from the same bytes and both pay for the decoding.

I considered taking the report's formatting out of Report_In_Editor instead. That would destroy the figure it exists for, since the report command really does make and insert the text at once and never holds it whole. I also considered putting the formatting into the bare benchmark, but then two large costs would be hidden in one number again. A third figure between them leaves Report_In_Editor as it is and answers the open question directly.

Editor_Set_Text returns false when its progress window is cancelled. Nobody presses Cancel in an offscreen run, but a figure for an empty edit area would be worse than none, so a false result ends the benchmark with SkipWithError. I leave the loop with break at that point, because resuming the timer after a skip is not something the benchmark library expects. The objects are already freed by then.

The gap counter belongs to this comparison as well. A long text goes into the editor piece by piece precisely so that Cancel stays reachable, whereas setPlainText is one call during which no event is processed. If that call takes 600 ms, the watch should tick only in the processEvents after it and show roughly 600 ms or a little more. The editor's figure should be far smaller if its pieces are well sized. With max_gap_ms on both benchmarks, the price of staying responsive and what it buys stand side by side.

Saving is the other operation on the whole text that has no figure. The editor's Save_File writes UTF-8 with the line ends of the text and replaces the file whole or not at all. The fair Qt counterpart is therefore QSaveFile, which also writes to a temporary file and renames it on commit, and not a plain QFile. The report has CR LF line ends, while toPlainText gives LF, so the Qt way has to convert them first. A text "a\nb" of three characters becomes "a\r\nb" and is written as four bytes. Without that step Qt would do less work and write a smaller file.

Both save benchmarks share one loop, Measure_Save, which takes the saving function as a parameter. The temporary folder, the memory reset, the counters and the failure handling are then the same for both, and the two figures differ only in the call that is timed. In the Qt lambda the intermediate strings are freed before it returns, so that cost counts. This is fair here, since whatever Save_File allocates for itself is also freed inside the timed call.

The counter file_MiB is the size of the file divided by 1048576, so a file of 10485760 bytes shows 10. It serves as a sanity check: the two ways should give nearly the same size. I do not make exact equality a condition. toPlainText turns no-break spaces into ordinary ones, and I would have to check whether the report contains any and how the editor treats them before demanding identical bytes.

Failures need some care because the editor reports a write error in a modal dialog, which would wait forever in an unattended run. Measure_Save therefore checks that the temporary folder was created before it saves anything, and skips the benchmark if it was not. A disk that fills up during the write could still bring up that dialog. I accept this, since it is a fault of the machine and a benchmark that stops there at least gives no wrong number. When either way returns false, the loop ends with an error.

I run the save pair for two iterations, as the frequent replace pair does. The first iteration creates the file and the second replaces it, so the mean time covers both cases, and the counters hold the values of the last iteration. The save does not alter the text in the edit area, so the order of the benchmarks in one process does not matter for the content. For clean memory figures the advice of one benchmark a process still applies.

The header has to follow: it gains the two entries, and its counters paragraph now names the three ways of putting the report in for max_gap_ms and Save_Report for file_MiB. No test pins down timings, and none should. What is worth checking by hand is that Text_In_Editor and Bare_SetPlainText show the same number of lines, that the two file sizes agree closely, and that none of the benchmarks ends with an error.

@@ -4,6 +4,9 @@
 //   Report_In_Editor   the report command's way: the report written into a
 //                      new editor window as it is made (its progress window
 //                      open, Cancel polled), the window shown;
+//   Text_In_Editor     the report made into a string, then Editor_Set_Text of
+//                      that string in an open editor window (the time counts
+//                      only the text going in; the memory everything held);
 //   Bare_SetPlainText  the report made into a string, then QString::fromUtf8
 //                      and QPlainTextEdit::setPlainText of that text (the time
 //                      counts only the two calls; the memory everything held);
@@ -11,12 +14,15 @@
 //                      start of the text, against QPlainTextEdit::find;
 //   Replace_Frequent   Replace of "м/с" by "m/s" in the whole text (two in
 //                      every row) from the menu, against QString::replace on
-//                      the plain text and setPlainText.
+//                      the plain text and setPlainText;
+//   Save_Report        Save of the whole text into a file, against QSaveFile
+//                      with toPlainText, its line ends made CR LF, as UTF-8.
 //
 // Counters: peak_MiB, the highest resident memory during the benchmark above
-// what was resident before it (the high-water mark is reset first); and for
-// Report_In_Editor max_gap_ms, the longest time without event processing (as
-// long as a press of Cancel could wait).
+// what was resident before it (the high-water mark is reset first); for the
+// three ways of putting the report in max_gap_ms, the longest time without
+// event processing (as long as a press of Cancel could wait); and for
+// Save_Report file_MiB, the size of the file written.
 //
 // Run on the offscreen platform, one benchmark a process for clean memory
 // figures, e.g.:
@@ -25,8 +31,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -165,6 +174,37 @@
 }
 BENCHMARK(BM_Report_In_Editor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Text_In_Editor(benchmark::State& State)
+{
+    Ensure_Qt();
+    Run();
+    for (auto _ : State) {
+        State.PauseTiming();
+        QApplication::processEvents();
+        TPeak Peak;
+        auto Text = std::make_unique<std::string>(Report_Text());
+        auto Editor = std::make_unique<TForm_Editor>();
+        Editor->show();
+        QApplication::processEvents();
+        State.ResumeTiming();
+        TGap_Watch Gaps;
+        const bool Done = Editor->Editor_Set_Text(std::string_view(*Text));
+        QApplication::processEvents();
+        State.PauseTiming();
+        State.counters["peak_MiB"] = Peak.MiB();
+        State.counters["max_gap_ms"] = static_cast<double>(Gaps.Max_Ms());
+        State.counters["lines"] = Editor->Memo->document()->blockCount();
+        Editor.reset();
+        Text.reset();
+        if (!Done) {
+            State.SkipWithError("text not set");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Text_In_Editor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_Bare_SetPlainText(benchmark::State& State)
 {
     Ensure_Qt();
@@ -174,17 +214,22 @@
         QApplication::processEvents();
         TPeak Peak;
         auto Text = std::make_unique<std::string>(Report_Text());
-        QPlainTextEdit Edit;
-        Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        Edit.resize(792, 220);
-        Edit.show();
-        QApplication::processEvents();
-        State.ResumeTiming();
-        Edit.setPlainText(QString::fromUtf8(*Text));
-        QApplication::processEvents();
-        State.PauseTiming();
-        State.counters["peak_MiB"] = Peak.MiB();
-        State.counters["lines"] = Edit.document()->blockCount();
+        auto Edit = std::make_unique<QPlainTextEdit>();
+        Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        Edit->resize(792, 220);
+        Edit->show();
+        QApplication::processEvents();
+        State.ResumeTiming();
+        TGap_Watch Gaps;
+        Edit->setPlainText(QString::fromUtf8(*Text));
+        QApplication::processEvents();
+        State.PauseTiming();
+        State.counters["peak_MiB"] = Peak.MiB();
+        State.counters["max_gap_ms"] = static_cast<double>(Gaps.Max_Ms());
+        State.counters["lines"] = Edit->document()->blockCount();
+        // Freed while the clock stands: only the text going in counts.
+        Edit.reset();
+        Text.reset();
         State.ResumeTiming();
     }
 }
@@ -301,4 +346,52 @@
 }
 BENCHMARK(BM_Qt_Replace_Frequent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Times Save(Name), which writes a file and tells whether it did, with Name in
+// a temporary folder that is removed afterwards.
+template <class TSave>
+void Measure_Save(benchmark::State& State, TSave Save)
+{
+    QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString Name = Dir.filePath(QStringLiteral("report.txt"));
+    for (auto _ : State) {
+        State.PauseTiming();
+        TPeak Peak;
+        State.ResumeTiming();
+        const bool Saved = Save(Name);
+        State.PauseTiming();
+        State.counters["peak_MiB"] = Peak.MiB();
+        State.counters["file_MiB"] = QFileInfo(Name).size() / 1048576.0;
+        if (!Saved) {
+            State.SkipWithError("not saved");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
+void BM_Save_Report(benchmark::State& State)
+{
+    Ensure_Qt();
+    TForm_Editor& Editor = Editor_With_Report();
+    Measure_Save(State, [&](const QString& Name) { return Editor.Save_File(Name); });
+}
+BENCHMARK(BM_Save_Report)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Qt_Save_Report(benchmark::State& State)
+{
+    Ensure_Qt();
+    TForm_Editor& Editor = Editor_With_Report();
+    Measure_Save(State, [&](const QString& Name) {
+        QString Text = Editor.Memo->toPlainText();
+        Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));  // as the report has them
+        QSaveFile File(Name);
+        return File.open(QIODevice::WriteOnly) && File.write(Text.toUtf8()) >= 0 && File.commit();
+    });
+}
+BENCHMARK(BM_Qt_Save_Report)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
